The simulated VISCA head does avoidable work for each packet on the paths that a controller uses most while it steers and polls. A pan-tilt drive reads the camera's pose even when both axes are driven and no position is needed, and a power inquiry reads it too. Each camera command that carries a number is also built as a temporary string, which can need heap memory for the speeds sent with every drive. Packets should cost only the work that their answer needs. Replies, and the commands that the camera receives, must stay exactly as they are, in the same order.

The packets that matter for speed here are the ones that a controller repeats. While an operator holds a joystick, it probably sends a stream of pan-tilt drives, and between them it polls with inquiries. Zoom, absolute and home commands are rarer, but they format their numbers in the same way. I therefore look at what `runPanTilt` and `runInquiry` do that does not contribute to the result.

The first waste is the pose. In the drive branch, `camera_.pose(now)` runs unconditionally after the two speed commands, yet `pose.pan` is used only when the pan byte is neither `PAN_RIGHT` nor `PAN_LEFT`, and `pose.tilt` only when the tilt byte is neither `TILT_UP` nor `TILT_DOWN`. A diagonal drive computes all three axis positions and uses none of them. `SimCamera` is built for use from several threads and guards its axes with a mutex, so each pose read probably also takes that lock, which the synthetic scene may want at the same moment.

`runInquiry` has the same pattern. It reads the pose before it knows which inquiry it has. The power inquiry answers from `camera_.settings().powered`, and an unknown inquiry only sets the kind to `Unknown`, so both discard the pose. Only the pan-tilt and zoom position inquiries need it.

The second waste is in the text. Every command with a value is built as a literal plus `std::to_string`, and the result is a temporary `std::string`. With common standard libraries a short string lives inside the object, up to 15 characters in libstdc++. The speed lines go past that: "SETPANSPEED 1000" has 16 characters and "SETTILTSPEED 500" has 16 as well. So an ordinary drive can make one or two heap allocations merely to hand over text that the camera reads at once and does not need to keep.

Take the body 01 06 01 18 14 02 01, which means right and up at full speed. The pan speed is 24 * 1000 / 24 = 1000 and the tilt speed is 20 * 1000 / 20 = 1000. Today this sends "SETPANSPEED 1000" and "SETTILTSPEED 1000" through temporary strings, reads the pose, and then sends "PANRIGHT" and "TILTUP" without using it. Afterwards the same four lines go out in the same order, with no pose read and with both speed lines formatted on the stack.

With 02 03 as the direction bytes instead, pan drives right and tilt stops. If the tilt axis stands at 289, the camera has to receive "PANRIGHT" and then "SETTILTPOS 289", both today and afterwards. This case still needs the pose, so the condition must be that either axis is told to stop, not that both are. The range check above has already limited both bytes to 1 through 3, so a test for `AXIS_STOP`, which is 3, covers exactly the cases that fall through to the position line today. Once stop is excluded, the remaining choice for pan is right or left, and for tilt up or down.

I keep the single pose read ahead of both axis commands. Reading it separately inside each branch would look tidier, but a drive that stops both axes would then read it twice, and the tilt position would be taken after the pan command had already reached the camera. One snapshot keeps the present ordering and costs one read at most. When neither axis stops, a zero-filled `SimPose` takes its place and nothing looks at it.

For the text I add a small local function, `sayValue`, which copies the command name into a fixed buffer and appends the number with `std::to_chars`. `SimCamera::answer` takes a `std::string_view`, so it can read that buffer directly. Changing `say` to accept a view would not remove the concatenation, and its declaration is in the header, which I want to leave alone. `say` remains right for the fixed words such as "PANRIGHT", which are short enough not to matter.

The buffer size has to be provable. The longest name is "SETTILTSPEED " with its blank, which is 13 characters, and the lowest `int32_t` takes 11 characters, so 24 is enough for any value. The real numbers are much smaller, because the speeds scale to 1000 at the highest byte and positions are clamped to the device range. `std::to_chars` is also given the end of the buffer, so it cannot write past it. It prints plain decimal with a leading minus for negative values and no terminator, just as `std::to_string` produces the digits, and the view carries the length explicitly.

I considered leaving out a speed command when the speed has not changed since the last drive. That would save more, but the camera may apply a speed command to a motion already under way, and another user of the same camera may have changed the speed in between. It would alter what the camera receives, so I do not do it. Home, absolute and direct zoom commands go through `sayValue` too. Their position lines usually fit in a string's inline storage, so the gain there is small, but one way to send a number is easier to follow than two.

In `runInquiry` the pose moves into the two position branches. The pan-tilt branch still takes both coordinates from one read, so a reply cannot combine pan from one moment with tilt from another. The order of the comparisons stays the same, and so does the data of each answer.

Tests should pin down results rather than cost. Useful cases are a diagonal drive, a drive with only pan stopped, one with only tilt stopped, and one with both stopped while the camera is moving, each checked through the camera's pose and status at chosen times. An absolute move to both ends of the ranges checks the number formatting, and a power inquiry during a move should still answer 02 while the camera is on.

@@ -8,6 +8,7 @@
 #include "sim/visca_sim_head.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "devices/visca_packets.h"
 
@@ -38,6 +39,20 @@
 int speedOf(uint8_t value, uint8_t highest) {
     // A byte of 0 counts as 1. With a highest byte of 24, 12 gives 12 * 1000 / 24 = 500.
     return std::max<int>(value, 1) * 1000 / highest;
+}
+
+// The longest line with a value: "SETTILTSPEED " and the 11 characters of the lowest int32_t.
+constexpr size_t VALUE_LINE_MAX = 24;
+
+// Sends the camera a command with a value; name ends with the blank before the number. The line
+// is formatted on the stack: the speeds go out with every drive packet, and as a std::string they
+// can be too long for its inline storage.
+void sayValue(SimCamera& camera, std::string_view name, int32_t value,
+              SimCamera::Clock::time_point now) {
+    char line[VALUE_LINE_MAX];
+    char* const number = line + name.copy(line, sizeof(line));
+    const char* const end = std::to_chars(number, line + sizeof(line), value).ptr;
+    camera.answer(std::string_view(line, static_cast<size_t>(end - line)), now);
 }
 
 }  // namespace
@@ -165,13 +180,16 @@
 
 ViscaSimHead::Outcome ViscaSimHead::runInquiry(std::string_view body, Clock::time_point now) {
     Outcome o{Kind::Inquiry, NONE, {}};
-    const SimPose pose = camera_.pose(now);
+    // Only the position inquiries read the pose.
     if (body == v::body::powerInquiry()) {
         o.data = std::string(1, camera_.settings().powered ? 0x02 : 0x03);
     } else if (body == v::body::panTiltPositionInquiry()) {
+        // One read for both axes, so that pan and tilt belong to the same moment.
+        const SimPose pose = camera_.pose(now);
         o.data = v::nibbles(devices::toHeadUnits(pose.pan, SIM_PAN_MAX, setting_.pan)) +
                  v::nibbles(devices::toHeadUnits(pose.tilt, SIM_TILT_MAX, setting_.tilt));
     } else if (body == v::body::zoomPositionInquiry()) {
+        const SimPose pose = camera_.pose(now);
         o.data = v::nibbles(devices::toHeadUnits(pose.zoom, SIM_ZOOM_MAX, setting_.zoom));
     } else {
         o.kind = Kind::Unknown;
@@ -186,9 +204,8 @@
     if (at(body, 1) != 0x04) return {};
     if (is(body, {0x01, 0x04, 0x47}, 7)) {
         const int32_t head = v::fromNibbles(body.substr(3, 4), false);
-        say("SETZOOMPOS " +
-                std::to_string(devices::toDeviceUnits(head, SIM_ZOOM_MAX, setting_.zoom)),
-            now);
+        sayValue(camera_, "SETZOOMPOS ", devices::toDeviceUnits(head, SIM_ZOOM_MAX, setting_.zoom),
+                 now);
         return {Kind::Move, ZOOM, {}};
     }
     if (is(body, {0x01, 0x04, 0x07}, 4)) {
@@ -205,42 +222,44 @@
 ViscaSimHead::Outcome ViscaSimHead::runPanTilt(std::string_view body, Clock::time_point now) {
     if (is(body, {0x01, 0x06, 0x04}, 3) || is(body, {0x01, 0x06, 0x05}, 3)) {
         // Home and reset both end at the head's own 0, 0.
-        say("SETPANPOS " + std::to_string(devices::toDeviceUnits(0, SIM_PAN_MAX, setting_.pan)),
-            now);
-        say("SETTILTPOS " + std::to_string(devices::toDeviceUnits(0, SIM_TILT_MAX, setting_.tilt)),
-            now);
+        sayValue(camera_, "SETPANPOS ", devices::toDeviceUnits(0, SIM_PAN_MAX, setting_.pan), now);
+        sayValue(camera_, "SETTILTPOS ", devices::toDeviceUnits(0, SIM_TILT_MAX, setting_.tilt),
+                 now);
         return {Kind::Move, PAN_TILT, {}};
     }
     if (is(body, {0x01, 0x06, 0x01}, 7)) {
         const uint8_t pan = at(body, 5), tilt = at(body, 6);
         // Checked before the first say, so a bad direction leaves the speeds unchanged too.
         if (pan < 1 || pan > 3 || tilt < 1 || tilt > 3) return {};
-        say("SETPANSPEED " + std::to_string(speedOf(at(body, 3), v::PAN_SPEED_MAX)), now);
-        say("SETTILTSPEED " + std::to_string(speedOf(at(body, 4), v::TILT_SPEED_MAX)), now);
-        const SimPose pose = camera_.pose(now);
-        // An axis told to stop is held where it is; the other drives on.
-        say(pan == v::PAN_RIGHT  ? "PANRIGHT"
-            : pan == v::PAN_LEFT ? "PANLEFT"
-                                 : "SETPANPOS " + std::to_string(pose.pan),
-            now);
-        say(tilt == v::TILT_UP     ? "TILTUP"
-            : tilt == v::TILT_DOWN ? "TILTDOWN"
-                                   : "SETTILTPOS " + std::to_string(pose.tilt),
-            now);
+        sayValue(camera_, "SETPANSPEED ", speedOf(at(body, 3), v::PAN_SPEED_MAX), now);
+        sayValue(camera_, "SETTILTSPEED ", speedOf(at(body, 4), v::TILT_SPEED_MAX), now);
+        // An axis told to stop is held where it is; the other drives on. Only a stop needs the
+        // pose, which is read once, before either axis gets its command.
+        const bool holdsAxis = pan == v::AXIS_STOP || tilt == v::AXIS_STOP;
+        const SimPose pose = holdsAxis ? camera_.pose(now) : SimPose{};
+        if (pan == v::AXIS_STOP) {
+            sayValue(camera_, "SETPANPOS ", pose.pan, now);
+        } else {
+            say(pan == v::PAN_RIGHT ? "PANRIGHT" : "PANLEFT", now);
+        }
+        if (tilt == v::AXIS_STOP) {
+            sayValue(camera_, "SETTILTPOS ", pose.tilt, now);
+        } else {
+            say(tilt == v::TILT_UP ? "TILTUP" : "TILTDOWN", now);
+        }
         return {Kind::Drive, PAN_TILT, {}};
     }
     // Thirteen bytes: three of command, two speeds, four nibbles of pan from index 5 and four of
     // tilt from index 9. The speeds reach the camera ahead of the positions.
     if (is(body, {0x01, 0x06, 0x02}, 13)) {
-        say("SETPANSPEED " + std::to_string(speedOf(at(body, 3), v::PAN_SPEED_MAX)), now);
-        say("SETTILTSPEED " + std::to_string(speedOf(at(body, 4), v::TILT_SPEED_MAX)), now);
+        sayValue(camera_, "SETPANSPEED ", speedOf(at(body, 3), v::PAN_SPEED_MAX), now);
+        sayValue(camera_, "SETTILTSPEED ", speedOf(at(body, 4), v::TILT_SPEED_MAX), now);
         const int32_t pan = v::fromNibbles(body.substr(5, 4), true);
         const int32_t tilt = v::fromNibbles(body.substr(9, 4), true);
-        say("SETPANPOS " + std::to_string(devices::toDeviceUnits(pan, SIM_PAN_MAX, setting_.pan)),
-            now);
-        say("SETTILTPOS " +
-                std::to_string(devices::toDeviceUnits(tilt, SIM_TILT_MAX, setting_.tilt)),
-            now);
+        sayValue(camera_, "SETPANPOS ", devices::toDeviceUnits(pan, SIM_PAN_MAX, setting_.pan),
+                 now);
+        sayValue(camera_, "SETTILTPOS ", devices::toDeviceUnits(tilt, SIM_TILT_MAX, setting_.tilt),
+                 now);
         return {Kind::Move, PAN_TILT, {}};
     }
     return {};
